When a page calls `window.toggle_maximize` while its window is in full screen, the user sees nothing happen. The page is still told that the command succeeded, and the window may turn up in a different size once full screen ends later. The command should have a visible effect there: the window should leave full screen and then be maximized, or go back to its normal size if it was maximized before. If the full-screen state cannot be read or left, the page should get that error and the maximized state should stay as it was. Windows outside full screen should toggle as they do today.

`toggle_maximize` is the code behind a double click on a title bar that the page draws itself. Today it asks the window one question, `is_maximized()`, and then calls either `unmaximize()` or `maximize()`. That covers a window which is either maximized or at its normal size. It does not consider a third state that the `Window` interface knows about, namely full screen, which has its own `is_fullscreen()` query and its own `leave_fullscreen()` operation.

Full screen and maximized are separate properties, and a window can have both at once. While a window is in full screen, that state decides what the user sees, and the maximized state only matters once full screen ends. On Wayland the xdg-shell protocol says this directly: a request to maximize a fullscreen surface has no direct effect, but may alter the state the surface returns to. X11 window managers generally behave much the same, because a fullscreen window covers the monitor whether or not it is also marked as maximized.

So the present function sends a request that is valid but has no visible result. The window layer most likely reports success, since the request was delivered, and the `answer` overload for `Result<void>` then resolves the page's call with `null`. The page believes the toggle worked, the user sees an unchanged window, and the hidden state has possibly been flipped. A second double click would flip it back, again without anything to see.

Take a window in full screen that was not maximized before. Under the present lines `is_maximized()` gives `false`, so `maximize()` is called and the page gets `null`, while the window still fills the monitor. Under the new lines `is_maximized()` gives `false`, `is_fullscreen()` gives `true`, `leave_fullscreen()` runs, and then `maximize()` runs. The page gets the same `null`, but the window has really gone from full screen to maximized.

The opposite case is a window that was maximized and then went to full screen. Today `is_maximized()` gives `true` and `unmaximize()` is called beneath the fullscreen state, so again nothing seems to happen. With the change the window leaves full screen and is then unmaximized, so it ends at its normal size. In both cases the toggle does what its name says, and the user can see it.

I considered letting the toggle do nothing but leave full screen, which would return the window to whatever it was before. That is a defensible choice for a title bar, but it would change what the command means. The command is documented as maximizing the calling window, or restoring it when it is maximized. Leaving full screen first and then toggling keeps that meaning exactly, so a page that tracks the maximized state after each call does not have to learn a special case.

I also considered rejecting the command for a fullscreen window. That would at least be honest, but the user would still double-click a title bar and get no reaction, and every page would have to handle a new error for an ordinary gesture. The window interface already offers the operation that makes the request meaningful, so using it is better than refusing.

The order of the calls matters. I read the maximized state before leaving full screen, because window state changes usually reach the program later as notifications from the window manager. A query made just after `leave_fullscreen()` could return a value from the middle of the transition. Reading it first means the decision rests on the state the window had when the page asked.

The other order to think about is leaving full screen before or after the maximize request. Sending `maximize()` first might avoid a brief moment at the normal size, but it relies on the window manager remembering a request made during full screen, and the Wayland wording only says that it may. Leaving first means that the second request goes to a window on which it has a direct effect, so I accept the possible intermediate size.

Errors follow the rule the function already states for `is_maximized()`: a failed query is passed on and the window is left as it is. The same now holds for `is_fullscreen()`. If `leave_fullscreen()` itself fails, its error goes to the page, and neither `maximize()` nor `unmaximize()` is attempted. If the last step fails after full screen was left, the page gets that error and the window stays out of full screen. The window interface has no operation to enter full screen, so there is nothing with which to undo that step.

For a window that is not in full screen, the only difference is one more query, which answers `false`, after which the same `maximize()` or `unmaximize()` call follows. The one new way for such a call to fail is that this query fails. Since `is_maximized()` is still asked first, a window that has already been destroyed reports its error from the same query as before. The router runs on the main thread, where window operations are carried out at once, so the extra call costs very little.

I put the fullscreen step into a small helper, `end_fullscreen`, which succeeds without doing anything when the window is not in full screen. That keeps `toggle_maximize` readable as three steps: read the state, clear the obstacle, toggle. The final `else` in the window commands deserves a stronger comment too. It already warns that a new command without its own branch would land in the toggle, and such a mistake would now also take a window out of full screen. The opening comment should say that the toggle is the one window command made of several calls.

A test should use a window double that records its calls. With full screen on and maximized off, it should see `leave_fullscreen()` followed by `maximize()`, and with both on, `leave_fullscreen()` followed by `unmaximize()`. With full screen off, `leave_fullscreen()` must not be called at all. Two failure cases are worth pinning down as well: an error from `is_fullscreen()` and one from `leave_fullscreen()` should each reach the page as the rejection text, with no maximize or unmaximize call made. Any existing window double has to answer `is_fullscreen()` with a real value for toggle cases, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * that returns true has taken over the answer; on false the router goes on and finally rejects the
  * command itself. route() owns the invoke and passes it by reference, so the command text and the
  * resolver stay usable between attempts. The shell's own commands turn their results into JSON
- * text, most window and event results through the answer() overloads.
+ * text, most window and event results through the answer() overloads. A window command is one call
+ * on the calling window, except the maximize toggle: it reads the window's state first and takes a
+ * fullscreen window out of full screen, where maximizing would not show.
  */
 #include "platform/shell/command_router.hpp"
 
@@ -33,13 +35,33 @@
     }
 }
 
+// Takes the window out of full screen; a window that is not in full screen is left alone.
+Result<void> end_fullscreen(Window& window) {
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen) {
+        return std::unexpected(std::move(fullscreen.error()));
+    }
+    if (!*fullscreen) {
+        return {};
+    }
+    return window.leave_fullscreen();
+}
+
 // The title-bar double click: maximized windows go back to their size, the others are maximized.
+// Full screen covers either state, so a fullscreen window leaves it first; otherwise the toggle would
+// only change what the window returns to later, with nothing to see now.
 Result<void> toggle_maximize(Window& window) {
-    // A failed query is passed on and the window is left as it is.
+    // Asked before full screen ends: the window manager may still be changing the state afterwards.
+    // A failed query, of this state or of full screen, is passed on and the window is left as it is.
     auto maximized = window.is_maximized();
     if (!maximized) {
         return std::unexpected(std::move(maximized.error()));
     }
+    // When full screen cannot be left, the maximized state stays as it was.
+    if (auto ended = end_fullscreen(window); !ended) {
+        return ended;
+    }
+    // A failure from here on leaves the window out of full screen: a Window cannot be put back into it.
     return *maximized ? window.unmaximize() : window.maximize();
 }
 
@@ -131,7 +153,8 @@
             answer(invoke.resolver, caller->start_dragging());
         } else {
             // Whatever else passes the condition above ends here, so a new window command needs
-            // its own branch before this one.
+            // its own branch before this one. Without it the command would resize the window and
+            // take it out of full screen.
             answer(invoke.resolver, toggle_maximize(*caller));
         }
         return true;
